When the Rigidbody that a CharacterJoint connects to is destroyed, the joint is rebuilt as if no body had ever been connected, so the surviving limb hangs from an invisible fixed point in the world. It should come loose instead, and stay loose until connectedBody is set to another body or to none. A joint authored without a connected body must still pin to the world. Bodies that have fallen asleep also stay frozen in place when their joint goes away. Losing a joint, for whatever reason, should wake the movable bodies it held.

A CharacterJoint without a connected body is a legitimate setup: it ties its own Rigidbody to a fixed point in the world. ResolveJoints recognises that setup by calling connectedBody.get() and treating a null result as "nothing connected". The trouble is that connectedBody is a Ref, and a Ref also reads as null once its target has been destroyed. Two different situations therefore collapse into one, and the second is handled as though the author had asked for a world anchor.

Take an arm joined to a torso, with the constraint built, so that j.a is the arm's record and j.b is the torso's. When the torso is destroyed, its removal from the world probably goes through DropJointsOf, which takes the constraint away, clears both record pointers and sets jointsDirty. On the next resolve, other is null and b is null. The guard `!a || (other && !b) || a == b` is false, because a is valid, other is null and a differs from b. The code goes on to build a constraint for the one-body case, and the arm ends up attached to empty space wherever it was at that moment.

The information needed to separate the two cases is already in the Ref. A reference that was never set, or was reset, has no handle. A reference whose target was destroyed still holds its handle, but alive() returns false. So "has a handle and is not alive" means precisely that a body was connected and is gone. I put that test in a small helper, LostConnectedBody, because the expression says little without a name and a comment.

With that answer in a local called lost, the same example changes course. The torso's handle is present, its target is null, so lost is true and the loop continues before it reaches the guard or the building code. The arm keeps its record but has no constraint, and falls freely. For a joint whose connectedBody was never set, handle() is empty, lost is false, and the path to the world anchor is the same as today.

I considered marking the joint dirty in the lost case, as the guard does for a body that is not in the world yet. That would be wrong here: a destroyed body does not come back, so retrying every step would achieve nothing. A disabled body is different. Its Ref is still alive and only its rec() is null, so it keeps falling into the existing retry branch and the joint returns when the body does. Another option is to remove the JointRec altogether, but keeping it means that code can assign a new connectedBody and call Refresh, which is already the way to apply changed fields to a live joint.

I also include lost in the condition that discards an existing constraint. Normally the record comparison catches this, since b becomes null while j.b is not. There is one odd sequence where it does not: a joint is pinned to the world, code assigns a body without calling Refresh, and that body is then destroyed. Both b and j.b are null there, so only the explicit test keeps the rule consistent.

Releasing the limb is not enough if it is asleep. Bullet's removeConstraint takes the constraint out of the world but does not activate the bodies it held. A ragdoll that has come to rest would then stay suspended after its joint vanishes, and the same applies when a joint component is merely disabled, because RemoveJoint does the same bare removal. Without waking, the fix would work for moving bodies and appear to fail for resting ones.

There are three places that take a constraint out of the world: DropJointsOf, the discard step in ResolveJoints, and RemoveJoint. Rather than repeat the wake-up in each, I want one function, ReleaseConstraint, that removes the constraint, frees it, clears the record pointers and activates both bodies. It reads the bodies from the constraint itself before freeing it. That is safe because removeConstraint already touches both bodies to unlink the constraint, so they must be alive at that point anyway.

The activation is deliberately unforced. Bullet's activate() without the force argument skips static and kinematic objects, which covers kinematic bodies and also the shared fixed body that stands in for the world. A visible side effect is that Refresh, or a rebuild after a frame change, now wakes the connected body too. That seems right, since its constraint has just been replaced.

Tests should join two dynamic bodies, destroy the connected one, step, and check that the survivor falls. A second should put the survivor to sleep first and expect the same result. A third should disable a joint that holds a sleeping body and check that the body wakes. Two guards belong beside them: a joint with no connected body still holds its object in place, and a connected body that is disabled and enabled again is joined once more.

@@ -4,6 +4,10 @@
  * marks the joint list dirty. No constraint exists at that point: ResolveJoints builds it once the
  * bodies have records, and rebuilds it when a body or its frame version changes. Disabling or
  * destroying the component takes constraint and record away.
+ *
+ * A joint whose connected body has been destroyed is not the same as one that never had any: the
+ * latter is pinned to the world, the former comes loose. Its record stays listed without a
+ * constraint until connectedBody is set anew and the joint is refreshed.
  */
 #include "platform/physics/CharacterJoint.h"
 
@@ -61,14 +65,38 @@
 
 namespace phys {
 
+namespace {
+
+// Takes the joint's constraint, if it has one, out of Bullet's world and frees it. Bullet does not
+// wake the bodies of a removed constraint, so one that fell asleep hanging from the joint would
+// stay in mid-air; both are woken here.
+void ReleaseConstraint(DynamicsWorld& world, JointRec& j) {
+  if (!j.constraint) return;
+  btRigidBody& ba = j.constraint->getRigidBodyA();
+  btRigidBody& bb = j.constraint->getRigidBodyB();
+  // Bullet's world holds a raw pointer, so the constraint leaves the world before it is freed.
+  world.removeConstraint(j.constraint.get());
+  j.constraint.reset();
+  j.a = j.b = nullptr;
+  // Not forced: kinematic bodies and Bullet's shared fixed body are left as they are.
+  ba.activate();
+  bb.activate();
+}
+
+// True when a body was connected and has since been destroyed. Such a Ref reads as null, just like
+// one that was never set, but it still has its handle.
+bool LostConnectedBody(const CharacterJoint& cj) {
+  return cj.connectedBody.handle() && !cj.connectedBody.alive();
+}
+
+}  // namespace
+
 // Drops only the constraints that touch this body. The JointRecs stay listed and the dirty flag is
 // set, so ResolveJoints can build them anew.
 void WorldImpl::DropJointsOf(BodyRec* r) {
   for (auto& j : joints) {
     if (!j->constraint || (j->a != r && j->b != r)) continue;
-    world->removeConstraint(j->constraint.get());
-    j->constraint.reset();
-    j->a = j->b = nullptr;
+    ReleaseConstraint(*world, *j);
     jointsDirty = true;
   }
 }
@@ -82,13 +110,14 @@
     BodyRec* a = own ? own->rec() : nullptr;
     Rigidbody* other = cj.connectedBody.get();
     BodyRec* b = other ? other->rec() : nullptr;
-    if (j.constraint && (j.a != a || j.b != b || (a && a->frameVersion != j.aVersion) ||
+    const bool lost = LostConnectedBody(cj);
+    if (j.constraint && (lost || j.a != a || j.b != b || (a && a->frameVersion != j.aVersion) ||
                          (b && b->frameVersion != j.bVersion))) {
-      // Bullet's world holds a raw pointer, so the constraint leaves the world before it is freed.
-      world->removeConstraint(j.constraint.get());
-      j.constraint.reset();
+      ReleaseConstraint(*world, j);
     }
-    if (j.constraint) continue;
+    // A destroyed body never comes back, so a joint that lost its own is neither pinned to the
+    // world in its place nor marked for another try.
+    if (j.constraint || lost) continue;
     if (!a || (other && !b) || a == b) {
       jointsDirty = true;  // a body is not in the world yet; try again next step
       continue;
@@ -147,12 +176,13 @@
   impl_->jointsDirty = true;
 }
 
-// The constraint leaves Bullet's world first, because erasing the record frees it. The component's
-// pointers are cleared before r goes stale.
+// The constraint is released first, which also wakes the bodies it held; the record must not be
+// erased while Bullet's world still points at its constraint. The component's pointers are cleared
+// before r goes stale.
 void PhysicsWorld::RemoveJoint(CharacterJoint& j) {
   JointRec* r = j.rec();
   if (!r) return;
-  if (r->constraint) impl_->world->removeConstraint(r->constraint.get());
+  ReleaseConstraint(*impl_->world, *r);
   j.SetRec(nullptr, nullptr);
   std::erase_if(impl_->joints, [r](const std::unique_ptr<JointRec>& p) { return p.get() == r; });
 }
